The picture tests read most of their files in the run-length pixel encoding. Raw files appear only in the basic drawing test, so loading the head, the 8192-pixel limit, the retry after a failed decode, the refusal of broken heads and the refusal of cut files go unchecked for raw pictures. Those cases should hold for both encodings, and a failure should say which encoding it came from. The pictures drawn are also one solid colour beside a transparent column. Please also cover drawing a picture whose rows mix colours, gaps and fully transparent stretches, in both encodings.

A static picture can store its pixels in two ways, `FrameEncoding::Raw` and `FrameEncoding::RunLength`, and the game has to read both. The tests treat them unevenly. `DrawsThroughItsPaletteLeavingIndex255Transparent` loops over the two values, while the load test calls `Sample()` with no encoding and gets run length. The 8192-pixel test calls `tools::WritePicFile` without its last argument, and that argument defaults to run length as well.

The cause is simple: the encoding is an argument that each test has to remember, and its default hides the omission. The load test, the side limit, the undecodable picture, the broken heads and the truncation loop each exercise one encoding. If raw files took a different path on load, or kept their file open after decoding, none of those five would notice.

The existing loop suggests one fix, which is to wrap every body in the same `for` over the encodings. I decide against it. Several of these tests already loop over cases or lengths, so a second loop would nest deeper and need more state cleared between turns. An `ASSERT_TRUE` that fails for `Raw`, the first value, would also leave the function before `RunLength` is tried.

Value-parameterised tests fit better. A fixture derived from `PicTest` and `::testing::WithParamInterface<tools::FrameEncoding>` runs each `TEST_P` once per encoding, with its own `SetUp` and `TearDown`. That gives each encoding a fresh canvas, log and file system, and a failure in one does not stop the other. `PicTest` itself stays as it is, so the tests that remain `TEST_F` are unaffected.

Inside the new fixture I give `Sample` a version without parameters that calls `PicTest::Sample(8, GetParam())`. It hides the base function on purpose. The converted tests can go on calling `Sample()`, and the encoding cannot be left out by accident. Eight colours is the count the load test already relies on when it compares entry 7 and says that entry 255 does not come from the file.

Each instance needs a readable name. By default googletest numbers the parameters, so a report would end in 0 or 1. A small `EncodingName` function returns `Raw` or `RunLength` instead. I write it as a named function rather than a lambda inside the macro, because that keeps the `INSTANTIATE_TEST_SUITE_P` line short and easy to read.

The 8192-pixel test needs more than a new header, because it builds its own file rather than calling `Sample`. It has to pass `GetParam()` to `WritePicFile`. I build the frame in a local first, since the single call would otherwise become too long. The sizes stay 8192 x 1 and 1 x 8192. The tall one consists of nothing but transparent pixels, because `MakeFrame` clears the left column and here that is the whole picture.

For the broken heads and the truncated files, the expected reasons should be the same in both encodings. The head has one layout whatever the encoding byte says, and `CheckPicHead` takes just the head and the file length. The same reasoning covers the undecodable picture. The value 9 at byte 15 replaces whichever valid encoding was there, so both instances start from a good head and an encoding that does not exist.

The truncation test gains the most. It cuts the file at every length below the full one, and a raw file has a different length from a run-length one, so the raw instance walks its own set of cut points. The head still names the full size in every cut that keeps the head whole, so each of them should be refused.

The drawing test loses its loop and becomes parameterised like the others. Its checks stay: the returned bitmap, every canvas pixel, and the replacement palette that must show 0x07E0 at (8, 3). The `ClearCanvas` call existed for the second turn of the loop, and each instance now starts on a canvas already filled with `BACK`. The encoding no longer has to be printed in the failure message, because it is in the test name.

Running everything twice still leaves a gap in what is drawn. The sample has one transparent pixel followed by one run of index 1 in every row, the easiest input a run-length decoder can get. A decoder that lost its place after a second gap, or dropped a run starting in the first column, could still draw it correctly. I therefore add a picture of 8 x 5 pixels with five different rows: no gap and no equal neighbours, fully transparent, every other pixel set, two runs around a gap, and a single pixel in the last column.

Drawn at (3, 2), this picture covers x 3 to 10 and y 2 to 6. The fourth row has indices 2, 2, 2, then three transparent pixels, then 7, 7. On canvas row 5 that means 0x0202 at x 3 to 5, the background at x 6 to 8, and 0x0707 at x 9 and 10. Index 1 is white in the test palette, so (3, 2) and (10, 2) must both read 0xFFFF. I avoid index 0 because its colour is 0x0000, the same as `BACK`, and a missing pixel would look correct.

The new test checks the whole canvas and not just the picture's area, so a pixel written beside the picture fails too. It computes the expected value from the index list and the palette, the same two inputs the file is written from. It also asserts that `GetBitmap` is not null before drawing. Otherwise a failed decode would compare null with null and the draw result would seem right.

One effect is visible to whoever runs the tests. The converted cases move from the `PicTest` suite to `Encodings/PicEncodingTest`, with the encoding as a suffix, so a filter that names one of the old cases has to follow. With the present lines, a broken raw load could only show up through the drawing test. With the new ones, it shows up in the load test as well, under a name that ends in `Raw`.

@@ -39,7 +39,24 @@
     }
 };
 
-TEST_F(PicTest, LoadsTheHeadAndDecodesAtOnce)
+// The tests that must hold whichever way the file stores its pixels: each runs once per encoding,
+// on a fresh canvas, log and file system, and the encoding is part of the test's name.
+class PicEncodingTest : public PicTest, public ::testing::WithParamInterface<tools::FrameEncoding> {
+protected:
+    // Hides the base's Sample, which is run-length unless told otherwise, so that no test here
+    // can leave the encoding out.
+    std::vector<uint8_t> Sample() { return PicTest::Sample(8, GetParam()); }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<tools::FrameEncoding>& info)
+{
+    return info.param == tools::FrameEncoding::Raw ? "Raw" : "RunLength";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PicEncodingTest,
+                         ::testing::Values(tools::FrameEncoding::Raw, tools::FrameEncoding::RunLength), EncodingName);
+
+TEST_P(PicEncodingTest, LoadsTheHeadAndDecodesAtOnce)
 {
     const std::vector<uint8_t> bytes = Sample();
     CPic pic;
@@ -59,14 +76,15 @@
     EXPECT_TRUE(m_log.errors.empty());
 }
 
-TEST_F(PicTest, PictureOf8192PixelsASideLoads)
+TEST_P(PicEncodingTest, PictureOf8192PixelsASideLoads)
 {
     // 8192 is the largest side accepted, tried once as width and once as height; 8193 is among the
     // refused heads below.
     for (const auto& [nWidth, nHeight] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
         const std::vector<uint16_t> pal = test::MakePalette(2);
         CPic pic;
-        ASSERT_TRUE(LoadBytes(pic, tools::WritePicFile(test::MakeFrame(nWidth, nHeight, 1), pal.data(), 2)));
+        const tools::SpriteFrame image = test::MakeFrame(nWidth, nHeight, 1);
+        ASSERT_TRUE(LoadBytes(pic, tools::WritePicFile(image, pal.data(), 2, GetParam())));
         EXPECT_EQ(pic.GetWidth(), nWidth);
         EXPECT_EQ(pic.GetHeight(), nHeight);
         EXPECT_NE(pic.GetBitmap(), nullptr) << nWidth << " x " << nHeight;
@@ -74,26 +92,58 @@
     EXPECT_TRUE(m_log.errors.empty());
 }
 
-TEST_F(PicTest, DrawsThroughItsPaletteLeavingIndex255Transparent)
-{
-    for (tools::FrameEncoding e : {tools::FrameEncoding::Raw, tools::FrameEncoding::RunLength}) {
-        CPic pic;
-        ASSERT_TRUE(LoadBytes(pic, Sample(8, e)));
-        ClearCanvas();
-        EXPECT_EQ(pic.Draw(m_pCanvas, 6, 2, DRAW_COLORKEY, nullptr), pic.GetBitmap());
-        for (int y = 0; y < test::SpriteTest::CANVAS_H; ++y)
-            for (int x = 0; x < test::SpriteTest::CANVAS_W; ++x) {
-                // Drawn at (6, 2), the 5 x 4 picture covers x 6 to 10 and y 2 to 5. Its left
-                // column is transparent, so white starts at x = 7.
-                const bool bInside = x >= 7 && x < 11 && y >= 2 && y < 6;
-                EXPECT_EQ(Pixel(x, y), bInside ? WHITE : BACK) << x << "," << y << " encoding " << int(e);
+TEST_P(PicEncodingTest, DrawsThroughItsPaletteLeavingIndex255Transparent)
+{
+    CPic pic;
+    ASSERT_TRUE(LoadBytes(pic, Sample()));
+    EXPECT_EQ(pic.Draw(m_pCanvas, 6, 2, DRAW_COLORKEY, nullptr), pic.GetBitmap());
+    for (int y = 0; y < test::SpriteTest::CANVAS_H; ++y)
+        for (int x = 0; x < test::SpriteTest::CANVAS_W; ++x) {
+            // Drawn at (6, 2), the 5 x 4 picture covers x 6 to 10 and y 2 to 5. Its left column
+            // is transparent, so white starts at x = 7.
+            const bool bInside = x >= 7 && x < 11 && y >= 2 && y < 6;
+            EXPECT_EQ(Pixel(x, y), bInside ? WHITE : BACK) << x << "," << y;
+        }
+    // With all 256 entries the same colour, a pixel inside the picture shows that colour only if
+    // the palette passed in replaces the picture's own.
+    std::vector<CColor16> other(256, CColor16::FromWord(0x07E0));
+    pic.Draw(m_pCanvas, 6, 2, DRAW_COLORKEY, other.data());
+    EXPECT_EQ(Pixel(8, 3), 0x07E0);
+}
+
+TEST_P(PicEncodingTest, DrawsRowsOfMixedColoursAndGaps)
+{
+    // Index 0 is left out: its colour is the back colour, so a lost pixel would not show.
+    constexpr uint8_t C = test::CLEAR;
+    constexpr int WIDTH = 8;
+    constexpr int HEIGHT = 5;
+    tools::SpriteFrame image = test::MakeFrame(WIDTH, HEIGHT, 1);
+    image.indices = {
+        1, 2, 3, 4, 5, 6, 7, 1,  // no gap, and no two neighbours alike
+        C, C, C, C, C, C, C, C,  // nothing to draw
+        C, 3, C, 4, C, 5, C, 6,  // every other pixel
+        2, 2, 2, C, C, C, 7, 7,  // two runs around a gap, from the first column to the last
+        C, C, C, C, C, C, C, 5,  // the last pixel alone
+    };
+    const std::vector<uint16_t> pal = test::MakePalette(8);
+    CPic pic;
+    ASSERT_TRUE(LoadBytes(pic, tools::WritePicFile(image, pal.data(), 8, GetParam())));
+    ASSERT_NE(pic.GetBitmap(), nullptr);
+    EXPECT_EQ(pic.Draw(m_pCanvas, 3, 2, DRAW_COLORKEY, nullptr), pic.GetBitmap());
+    // The whole canvas is compared, so a pixel drawn beside the picture fails as well.
+    for (int y = 0; y < test::SpriteTest::CANVAS_H; ++y)
+        for (int x = 0; x < test::SpriteTest::CANVAS_W; ++x) {
+            const int nCol = x - 3;
+            const int nRow = y - 2;
+            uint16_t wWant = BACK;
+            if (nCol >= 0 && nCol < WIDTH && nRow >= 0 && nRow < HEIGHT) {
+                const uint8_t byIndex = image.indices[static_cast<size_t>(nRow * WIDTH + nCol)];
+                if (byIndex != C)
+                    wWant = pal[byIndex];
             }
-        // With all 256 entries the same colour, a pixel inside the picture shows that colour only
-        // if the palette passed in replaces the picture's own.
-        std::vector<CColor16> other(256, CColor16::FromWord(0x07E0));
-        pic.Draw(m_pCanvas, 6, 2, DRAW_COLORKEY, other.data());
-        EXPECT_EQ(Pixel(8, 3), 0x07E0);
-    }
+            EXPECT_EQ(Pixel(x, y), wWant) << x << "," << y;
+        }
+    EXPECT_TRUE(m_log.errors.empty());
 }
 
 TEST_F(PicTest, BlendFlagsSetAlpha150AndTheColourKeyDoesNot)
@@ -117,7 +167,7 @@
     EXPECT_EQ(pic.Draw(nullptr, 0, 0, 0, nullptr), nullptr);
 }
 
-TEST_F(PicTest, UndecodablePictureLoadsButDrawsNothingAndTriesAgain)
+TEST_P(PicEncodingTest, UndecodablePictureLoadsButDrawsNothingAndTriesAgain)
 {
     std::vector<uint8_t> bytes = Sample();
     bytes[15] = 9;  // no such pixel encoding
@@ -137,7 +187,7 @@
     EXPECT_GT(m_fs.GetReadCount(), nReads);
 }
 
-TEST_F(PicTest, BrokenHeadsAreRefusedWithTheirReason)
+TEST_P(PicEncodingTest, BrokenHeadsAreRefusedWithTheirReason)
 {
     struct Case {
         const char* szName;
@@ -172,7 +222,7 @@
     }
 }
 
-TEST_F(PicTest, EveryTruncationIsRefused)
+TEST_P(PicEncodingTest, EveryTruncationIsRefused)
 {
     const std::vector<uint8_t> good = Sample();
     // The size in the head still names the full length, so a cut file falls short of it, or has
